Changing any one property of a menu entry rewrites its whole QAction and those of all entries below it, icons included, and each of them searches the tree again for its image list. Assigning an action does all of that twice. Make a change reach only what it affects: a property its own part of one QAction, an image-list change only the icons. Refresh must still bring a whole subtree up to date. Icons should also stop going stale: an entry removed from its menu, or whose action is freed, should show the right icon at once.

Today everything an entry shows goes through TMenuItem::Refresh. It writes separator state, text, check state, enabled, visible, icon, shortcut and shortcut context into the QAction, and then calls itself on every child. SetCaption, SetChecked, SetEnabled, SetVisible, SetImageIndex and SetShortCut each store one field and then run that whole routine.

The cause is that Refresh is the only way from an item's fields to its QAction, so no caller can say what has changed. Yet the recursion serves only one of the values. A child's caption, check mark, enabled state or shortcut never depends on its parent. Only the icon does, because Images climbs to the root and takes the popup's list if there is one.

Take a popup with a top-level entry that has three children, and call SetCaption("Open") on that entry. At present four QActions are rewritten, setIcon runs four times, and four separate climbs to the root take place, although no icon can have changed. With the new code, PushCaption calls setSeparator(false) and setText("Open") on one QAction, and nothing else happens.

The icon is the part I care about most. As far as I know, Qt compares the other values and ignores a repeated one, but it treats every setIcon as a change and probably makes the menu lay itself out again. So it is worth not calling setIcon when the icon cannot have moved, and PushIcon also returns early when both the new icon and the present one are null.

SetAction is worse still. When the link changes to a real action, ActionChanged copies the values and calls Refresh, and then SetAction calls Refresh again. For the same entry with three children that makes eight setIcon calls. In the new code ActionChanged does the work alone when there is an action. When the action is set to null, only the entry's own icon is pushed, because losing the action can change only where the icon comes from.

I split the routine into file-local functions, one per part: PushCaption, PushChecked, PushShortCut and PushIcon, with enabled and visible set directly. They work through TMenuItem's public accessors, so the class declaration does not have to change. PushAll combines them and walks the children, and Refresh becomes a call to it. I considered returning early from each setter when the value is unchanged, but that alone would leave the full subtree pass in place for every real change.

The search for the image list also moves out of the walk. Refresh finds the root once, and PushAll hands the popup down. ImagesOf then applies the existing rule: with a popup at the root, the popup's list serves the item even if that list is null, and without one the item's own action supplies it. It would be wrong to pass just an image-list pointer down, because null would then mean both "the popup has no images" and "there is no popup", and the second case has to look at each item's action.

ActionChanged needs some care, because an action tells its clients after every change. An enabled flag that flips while the program is idle should not touch the icon. Under a popup the icon depends only on the popup's list and the index, so it is pushed only when the index differs. Without a popup it is always pushed, because the action's own image list may be what changed. All four fields are stored before anything is pushed, so whatever reacts to the QAction finds the item consistent.

Narrowing the setters removes a side effect that has to be replaced. At present any later setter happens to repair a stale icon. Take an entry outside any popup with image index 2, whose action supplies the list. When that action is freed, Notification lets the link go but ignores the link's answer, so the old icon stays until some later Refresh. In the new code the same call pushes the icon, ImagesOf finds neither a popup nor an action, and the QAction gets an empty QIcon at once, while imageIndex_ remains 2.

Remove has the same gap: the entry loses its parent but keeps the icon from the popup's list. I push the icons of the removed subtree there, after the QAction has left the menu, so the menu does not react to them. Insert then pushes icons alone, since the rest of the QAction already matches the item. Moving an entry between parents therefore sets its icons twice. That is acceptable, because Remove cannot know that an Insert follows.

Remove also runs from the destructors of an item and of a popup. In the item's destructor the call comes before qaction_ is reset, so the QAction still exists. A linked action is either alive or has already been dropped by Notification, so ImagesOf does not follow a dead link. TAction::Images probably copes with an action list that was freed earlier, but that still has to be checked.

On the popup's side, the three reactions to images (the link's change hook, SetImages, and the notification that the list was freed) become PushIcons on the root. PopupAt keeps its full Refresh after OnPopup, which stays as a safety net in case someone has written to a QAction directly. That pass now finds the popup once for the whole tree.

The shortcut context never varies, so it moves to the constructor. The comment explaining why the menu's shortcut must not fire by itself splits accordingly: the reason for the context stays beside that call, and the remark that the shortcut is only shown stays with PushShortCut. The file's opening comment has to change as well, because it says that all state travels through Refresh and on to all children.

Tests can watch QAction::changed. After SetCaption on an entry with children, the children's actions should emit nothing, while the entry's own text changes. Setting the caption to "-" should still give a separator with empty text, and setting it back should restore an ordinary entry. Other cases worth pinning are a new image list reaching a nested child, a removed entry losing the popup's icon, a freed action clearing the icon of an entry outside a popup, and Refresh on the root restoring values that the test has overwritten directly in a child's QAction.

@@ -1,10 +1,14 @@
 /*
  * Turns key codes and modifier flags into Qt key sequences, and builds menus from TMenuItem trees
  * in which each item drives one QAction. State set on an item, or taken from its linked action, is
- * pushed into the QAction by Refresh, which then refreshes all children. A TPopupMenu owns a
- * hidden root item whose menu_ points back to it; that root puts children into the popup's QMenu,
- * and every item below it looks up icons in the popup's image list. Refresh on the root, after an
- * image-list change or before showing, brings the whole tree up to date.
+ * pushed into the QAction at once, and only the part that changed: no other item is touched. A
+ * TPopupMenu owns a hidden root item whose menu_ points back to it; that root puts children into
+ * the popup's QMenu, and every item below it looks up icons in the popup's image list.
+ *
+ * Icons are the one thing an item shows that depends on where it stands in a tree, so they alone
+ * are pushed through a whole subtree: when items are inserted or removed, and when the popup's
+ * image list changes. Refresh pushes everything for an item and all items below it; the popup
+ * does this on its root before showing.
  */
 #include "platform/forms/menus.h"
 
@@ -70,6 +74,75 @@
   }
 }
 
+// --- from an item to its QAction ---
+//
+// Each Push function copies one part of an item's state into the item's QAction, so a setter
+// can call just the one it needs. They read the item through its public interface and change
+// nothing in it.
+
+// The topmost item above item; item itself when it has no parent.
+const TMenuItem& RootOf(const TMenuItem& item) {
+  const TMenuItem* root = &item;
+  while (root->Parent()) root = root->Parent();
+  return *root;
+}
+
+// The list an item's icon comes from. popup is the popup at the root of the item's tree, null
+// when there is none. A popup's list serves every item below it, even when the popup has no
+// list and the item's action has one; an item with no popup above it falls back on its action's
+// list.
+TImageList* ImagesOf(const TMenuItem& item, const TPopupMenu* popup) {
+  if (popup) return popup->GetImages();
+  if (const TAction* action = item.GetAction()) return action->Images();
+  return nullptr;
+}
+
+void PushCaption(const TMenuItem& item) {
+  QAction* a = item.QtAction();
+  a->setSeparator(item.IsLine());
+  // A separator's caption is its "-" mark; a style that draws separator texts would show it.
+  a->setText(item.IsLine() ? QString() : Q(item.GetCaption()));
+}
+
+void PushChecked(const TMenuItem& item) {
+  QAction* a = item.QtAction();
+  // Checkable only while checked, so an unchecked entry draws no check box.
+  a->setCheckable(item.GetChecked());
+  a->setChecked(item.GetChecked());
+}
+
+void PushShortCut(const TMenuItem& item) {
+  // Shown beside the entry; the action's own shortcut (on the form) does the work.
+  item.QtAction()->setShortcut(ShortCutToKeySequence(item.GetShortCut()));
+}
+
+void PushIcon(const TMenuItem& item, const TImageList* images) {
+  QAction* a = item.QtAction();
+  const QIcon icon = images ? images->GetIcon(item.GetImageIndex()) : QIcon();
+  // Setting an icon makes the menus that show the action lay it out again, even when nothing
+  // is to be seen; most entries have no icon before or after.
+  if (icon.isNull() && a->icon().isNull()) return;
+  a->setIcon(icon);
+}
+
+// The icons of item and of every item below it, for a tree with popup at its root (null: none).
+void PushIcons(const TMenuItem& item, const TPopupMenu* popup) {
+  PushIcon(item, ImagesOf(item, popup));
+  for (int i = 0; i < item.Count(); ++i) PushIcons(*item.Items(i), popup);
+}
+
+// Everything that item and every item below it show. The popup is looked up once, by the
+// caller, and handed down.
+void PushAll(const TMenuItem& item, const TPopupMenu* popup) {
+  PushCaption(item);
+  PushChecked(item);
+  item.QtAction()->setEnabled(item.GetEnabled());
+  item.QtAction()->setVisible(item.GetVisible());
+  PushIcon(item, ImagesOf(item, popup));
+  PushShortCut(item);
+  for (int i = 0; i < item.Count(); ++i) PushAll(*item.Items(i), popup);
+}
+
 }  // namespace
 
 TShortCut ShortCut(uint16_t key, TShiftState shift) {
@@ -115,6 +188,9 @@
     : TComponent(owner),
       action_(ActionLink(this, [this] { ActionChanged(); })),
       qaction_(std::make_unique<QAction>()) {
+  // The entry's shortcut is only shown, so it must never fire by itself. The context is the same
+  // for every entry and is set once, here.
+  qaction_->setShortcutContext(Qt::WidgetShortcut);
   // The QAction is the connection's context object, so the connection ends when qaction_ is freed.
   QObject::connect(qaction_.get(), &QAction::triggered, qaction_.get(),
                    [this] { Guarded([this] { Click(); }); });
@@ -130,85 +206,79 @@
   qaction_.reset();
 }
 
-// The setters store without comparing, and each call rewrites the QAction and refreshes every
-// child.
+// The setters store without comparing and push the one part they changed into this item's
+// QAction. The items below do not depend on any of these values, so they are left alone.
 void TMenuItem::SetCaption(const std::string& c) {
   caption_ = c;
-  Refresh();
+  PushCaption(*this);
 }
 
 void TMenuItem::SetChecked(bool v) {
   checked_ = v;
-  Refresh();
+  PushChecked(*this);
 }
 
 void TMenuItem::SetEnabled(bool v) {
   enabled_ = v;
-  Refresh();
+  qaction_->setEnabled(enabled_);
 }
 
 void TMenuItem::SetVisible(bool v) {
   visible_ = v;
-  Refresh();
+  qaction_->setVisible(visible_);
 }
 
 void TMenuItem::SetImageIndex(int32_t i) {
   imageIndex_ = i;
-  Refresh();
+  PushIcon(*this, Images());
 }
 
 void TMenuItem::SetShortCut(TShortCut s) {
   shortCut_ = s;
-  Refresh();
+  PushShortCut(*this);
 }
 
 void TMenuItem::SetAction(TAction* a) {
   // When the link reports no change, the item is left untouched.
   if (!action_.Set(a)) return;
-  if (action_) ActionChanged();
-  Refresh();
+  // Without an action the item keeps the values it took, but the icon may have come from the
+  // former action's list.
+  if (action_)
+    ActionChanged();
+  else
+    PushIcon(*this, Images());
 }
 
 void TMenuItem::ActionChanged() {
   // The entry keeps its own caption; image, shortcut and enabled state come from the action.
   if (!action_) return;
+  // Below a popup the icon depends on the popup's list and the index alone, so an unchanged
+  // index means an unchanged icon. Elsewhere the action's own list may be what changed.
+  const bool sameIcon = RootOf(*this).menu_ && imageIndex_ == action_->GetImageIndex();
+  const bool takesCaption = caption_.empty();
   // Only an empty caption is taken from the action; image, shortcut and enabled state are
-  // overwritten on every action change, replacing values set on the item.
-  if (caption_.empty()) caption_ = action_->GetCaption();
+  // overwritten on every action change, replacing values set on the item. All are stored before
+  // the first push, so whoever reacts to the QAction finds the item complete.
+  if (takesCaption) caption_ = action_->GetCaption();
   imageIndex_ = action_->GetImageIndex();
   shortCut_ = action_->GetShortCut();
   enabled_ = action_->GetEnabled();
-  Refresh();
-}
-
-// Icons come from the popup at the root of the tree; an item with no popup above it falls back on
-// its action's list.
+  if (takesCaption) PushCaption(*this);
+  PushShortCut(*this);
+  qaction_->setEnabled(enabled_);
+  if (!sameIcon) PushIcon(*this, Images());
+}
+
+// The list for this one item; a walk over a subtree looks the popup up once and uses ImagesOf.
 TImageList* TMenuItem::Images() const {
-  const TMenuItem* root = this;
-  while (root->parent_) root = root->parent_;
-  if (root->menu_) return root->menu_->GetImages();
-  if (action_) return action_->Images();
-  return nullptr;
-}
-
+  return ImagesOf(*this, RootOf(*this).menu_);
+}
+
+// The setters keep each QAction current by themselves; this rewrites all of it, for this item
+// and every item below.
 void TMenuItem::Refresh() {
-  QAction* a = qaction_.get();
-  if (!a) return;
-  a->setSeparator(IsLine());
-  // A separator's caption is its "-" mark; a style that draws separator texts would show it.
-  a->setText(IsLine() ? QString() : Q(caption_));
-  // Checkable only while checked, so an unchecked entry draws no check box.
-  a->setCheckable(checked_);
-  a->setChecked(checked_);
-  a->setEnabled(enabled_);
-  a->setVisible(visible_);
-  TImageList* images = Images();
-  a->setIcon(images ? images->GetIcon(imageIndex_) : QIcon());
-  // Shown beside the entry; the action's own shortcut (on the form) does the work, so this one
-  // must never fire by itself.
-  a->setShortcut(ShortCutToKeySequence(shortCut_));
-  a->setShortcutContext(Qt::WidgetShortcut);
-  for (TMenuItem* c : items_) c->Refresh();
+  if (!qaction_) return;
+  PushAll(*this, RootOf(*this).menu_);
 }
 
 QMenu* TMenuItem::SubMenu() {
@@ -239,7 +309,8 @@
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
   menu->insertAction(before, item->QtAction());
-  item->Refresh();
+  // Only the icons depend on the new place; the rest of each QAction is already current.
+  PushIcons(*item, RootOf(*item).menu_);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -249,6 +320,9 @@
   item->parent_ = nullptr;
   // Finds the menu the way SubMenu does, but never creates one.
   if (QMenu* m = menu_ ? menu_->Menu() : submenu_.get()) m->removeAction(item->QtAction());
+  // No popup is above the item any more, so its icons no longer come from a popup's list. Done
+  // after the QAction has left the menu, which then does not react to the change.
+  PushIcons(*item, nullptr);
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const {
@@ -290,7 +364,8 @@
 
 void TMenuItem::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  action_.Notification(component, operation);
+  // The action went away: an icon that came from its list goes with it.
+  if (action_.Notification(component, operation)) PushIcon(*this, Images());
 }
 
 // --- TPopupMenu ---------------------------------------------------------------
@@ -305,7 +380,7 @@
     : TComponent(owner),
       items_(std::make_unique<TMenuItem>(nullptr)),
       menu_(std::make_unique<QMenu>()),
-      images_(ImageListLink(this, [this] { items_->Refresh(); })) {
+      images_(ImageListLink(this, [this] { PushIcons(*items_, this); })) {
   // Marks the root, so SubMenu, Remove, Images and GetParentComponent go through the popup.
   items_->menu_ = this;
 }
@@ -322,7 +397,7 @@
 }
 
 void TPopupMenu::SetImages(TImageList* images) {
-  if (images_.Set(images)) items_->Refresh();
+  if (images_.Set(images)) PushIcons(*items_, this);
 }
 
 void TPopupMenu::Popup(int x, int y) {
@@ -344,8 +419,9 @@
 
 void TPopupMenu::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  // When the link reports that the image list was affected, icons are refreshed.
-  if (images_.Notification(component, operation)) items_->Refresh();
+  // When the link reports that the image list went away, the icons taken from it are cleared;
+  // nothing else in the tree depends on the list.
+  if (images_.Notification(component, operation)) PushIcons(*items_, this);
   // Clears the stored component when it is freed while still held here.
   if (operation == TOperation::opRemove && component == popupComponent_) popupComponent_ = nullptr;
 }
